`introtool info` describes a single module per run. Anyone looking through a folder of modules for the intro has to start it once per file and then search long reports for the play time and the number of warnings.

Let `info` take several files. Each report should appear under its file's name, and a file that is no good should be named and passed over, with exit status 1 at the end. Also add a `--brief` option that prints one line per module: play time, form, samples, warnings, file and title. The report for one file without `--brief` must stay as it is.

`Info` takes one file name, reads the plain form through `ReadPlain`, has `DescribeModule` fill a `ModuleInfo`, sets its `form` and prints `FormatModuleInfo`. The command line matches that: the subcommand binds `FILE` to the single string `file`. So `introtool info a.mod b.mod` does not work today. The parser has nowhere to put `b.mod`, and `ParseCommandLine` turns such a parse error into status 64.

The need comes from how the command is used. Someone choosing a module wants to compare candidates: how long each one plays, and whether this player has something to warn about. A shell loop over `info` does run, but a `ModuleInfo` has no field for the file's name, so `FormatModuleInfo` cannot print a heading and the reports run together. The loop also gives no single exit status for the whole set.

Binding `FILE` to a vector of strings is the natural form for this. `render` already takes its files that way, so `info` then follows a convention the tool has. A separate listing command would be the other choice, but it would repeat the reading, the `--plain` and `--scrambled` flags and the error handling for the sake of a different output format. I prefer to keep one command and give it a `--brief` flag.

The options now number three, so I gather them in an `InfoArgs` struct, in the same way that `render` has its own argument struct. The local `scrambled` in `main` is then no longer needed, because `info` is what binds and passes it, and the flag writes to `ia.scrambled` instead. `forcePlain` stays the global it is. Both flags apply to every file of the run, so their help texts should say so.

One file without `--brief` has to give the same output as before. `DescribeFile` prints the heading only when `a.files.size()` is greater than 1, and then prints the same `FormatModuleInfo` text. A refusal is also handled as before when there is one file: `Info` rethrows the `Failure`, and `main` prints its message and exits with its status, as it does for every command.

With several files a refusal must not end the run. Take `introtool info a.mod notes.txt b.mod`, where `notes.txt` is no module. Under the new lines the output is `a.mod:` and its report, then the refusal of `notes.txt` on standard error, then an empty line, `b.mod:` and its report. Last comes `introtool: 1 of 3 files refused`, and the status is `kBadInput`, which is 1. The batch render also returns 1 when some of its files were refused, so scripts can treat the two alike.

I pass over a file only when the status is `kBadInput`, because that status says the input itself is wrong. `Session` throws a `Failure` when it cannot write the module into its temporary folder, and a full disk would probably make every later file fail in the same way. A `Failure` with any other status is therefore rethrown and ends the run, instead of being reported once per file as if the modules were at fault.

The order of the two output streams needs care. Standard output is normally buffered when it goes to a file, while messages on standard error appear at once. If both go to the same log, a refusal could stand ahead of reports that were printed before it. I call `std::fflush(stdout)` before each `Say` in `Info`, so the messages fall where they belong. `DescribeFile` also does all its reading and computing before its first print, so a refused file leaves no heading without a report.

A long list must also be possible to stop. The handlers from `support/stop.h` only note the signal, so a loop that never looks at it would carry on through the rest of the files after Ctrl+C. `Info` therefore asks `StopSignal` before each file after the first, says how many files it got through, and returns 128 plus the signal's number, which is 130 for SIGINT. I do not throw `Stopped`, because my own message can give the count. The check has no effect before the first file, so a run over one file never stops at it.

For the brief line I want the play time as text. `PlannedSeconds` gives the seconds that a render with the given options lasts, and `MessageTime` formats them, so with a default `RenderOptions` the column shows what `introtool render` would produce by default. That also means one pass of the song and at most `kDefaultMaxSeconds`, so a longer song shows as 30 minutes. The comment above `PrintBrief` says so. The extra planning run takes a few milliseconds per song, which is acceptable for a listing.

A module that the loader refuses can still have a readable header, and `DescribeModule` then leaves `playTimeKnown` false. `PrintBrief` puts `-` in the time column and does not call `PlannedSeconds`, which would throw for such a module. The line still shows the samples, the warnings and the title, and the file does not count as refused. This matches the full report, which describes such a module too and carries the reason in `playTimeError`.

The form column needs one word, while `info.form` may go on to explain itself. Cutting the string at the first space or comma gives `stored` from `stored (bytes 1 to 6400 scrambled)` and leaves `plain` as it is. For a stored module of 83.4 seconds with 12 samples, one warning and the title `dawn`, the line reads `1:23.4`, `stored`, `12 samples`, `1 warning`, the file name and `"dawn"`, padded into columns. The file name and title go through `support::Printable`, so odd characters in them should not break up the line.

The counts need a singular and a plural, which `ByteCount` already does for bytes. I move that rule into a small `Count` that takes the noun, and let `ByteCount` call it. `ByteCount(1)` still gives `1 byte` and `ByteCount(600)` still gives `600 bytes`, so the messages built with it do not change.

A test should first pin that `info` on one module prints exactly the `FormatModuleInfo` report, with no heading. It should then run two good modules with a bad file between them, and check both headings, the refusal on standard error and status 1. For `--brief` it should check one line per module, and the `-` for a module that the loader refuses. `--plain` together with `--scrambled` must still be a usage error.

@@ -70,7 +70,12 @@
 // render's options to ReadPlain carries --scrambled alone.
 bool forcePlain = false;
 
-std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// "1 file", "3 files".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ByteCount(size_t n) { return Count(n, "byte"); }
 
 // The plain form of FILE. Without --scrambled or --plain the form is judged
 // from the bytes, and whatever is not a module is refused by name; the two
@@ -123,13 +128,72 @@
   return 0;
 }
 
-int Info(const std::string& file, bool scrambled) {
+struct InfoArgs {
+  std::vector<std::string> files;
+  bool scrambled = false;
+  bool brief = false;
+};
+
+// --brief's line: play time, form, samples, warnings, file and title. The
+// time is what a render of the module lasts by default, so one pass of the
+// song and at most kDefaultMaxSeconds; "-" when the loader refuses it.
+void PrintBrief(const introtool::ModuleInfo& info, const std::vector<uint8_t>& plain, const std::string& file) {
+  std::string time = "-";
+  if (info.playTimeKnown) {
+    time = introtool::MessageTime(introtool::PlannedSeconds(plain, file, introtool::RenderOptions()));
+  }
+  // The form's first word: "stored" of "stored (bytes 1 to 6400 scrambled)".
+  std::string form = info.form.substr(0, info.form.find_first_of(" ,"));
+  std::string title = info.title.empty() ? "" : "  \"" + support::Printable(info.title) + "\"";
+  std::printf("%9s  %-6s  %10s  %11s  %s%s\n", time.c_str(), form.c_str(),
+              Count(info.samples.size(), "sample").c_str(), Count(info.warnings.size(), "warning").c_str(),
+              support::Printable(file).c_str(), title.c_str());
+}
+
+// Describes one of info's files on standard output; of several, each report
+// stands under its file's name, an empty line before all but the first. A
+// file that is refused (a Failure) has printed nothing.
+void DescribeFile(const std::string& file, const InfoArgs& a, bool first) {
   std::string form;
-  std::vector<uint8_t> plain = ReadPlain(file, scrambled, &form);
+  std::vector<uint8_t> plain = ReadPlain(file, a.scrambled, &form);
   introtool::ModuleInfo info = introtool::DescribeModule(plain, file);
   info.form = form;
-  std::fputs(introtool::FormatModuleInfo(info).c_str(), stdout);
-  return 0;
+  if (a.brief) {
+    PrintBrief(info, plain, file);
+    return;
+  }
+  std::string report = introtool::FormatModuleInfo(info);
+  if (a.files.size() > 1) std::printf("%s%s:\n", first ? "" : "\n", support::Printable(file).c_str());
+  std::fputs(report.c_str(), stdout);
+}
+
+// Of several files, one that is bad input is told and passed over, and the
+// status is then kBadInput; any other failure would meet the next file too
+// and ends the run. Standard output is flushed before each message, so that
+// the two keep their order in one log.
+int Info(const InfoArgs& a) {
+  size_t described = 0, refused = 0;
+  for (const std::string& file : a.files) {
+    size_t done = described + refused;
+    if (int signal = support::StopSignal(); signal != 0 && done > 0) {
+      std::fflush(stdout);
+      Say("stopped after " + std::to_string(done) + " of " + Count(a.files.size(), "file"));
+      return 128 + signal;
+    }
+    try {
+      DescribeFile(file, a, described == 0);
+      ++described;
+    } catch (const Failure& e) {
+      if (a.files.size() == 1 || e.status() != kBadInput) throw;
+      std::fflush(stdout);
+      Say(e.what());
+      ++refused;
+    }
+  }
+  if (refused == 0) return 0;
+  std::fflush(stdout);
+  Say(std::to_string(refused) + " of " + Count(a.files.size(), "file") + " refused");
+  return kBadInput;
 }
 
 int Pack(const std::string& file, const std::string& out) {
@@ -307,16 +371,19 @@
   support::SetConventions(app, "introtool");
 
   std::string file, out, device = "sb";
-  bool scrambled = false;
   int loops = 1;
 
   auto* toggle = app.add_subcommand("toggle", "turn a module from one form into the other (plain <-> stored), in place");
   toggle->add_option("FILE", file, "the module file, plain or stored")->required();
 
-  auto* info = app.add_subcommand("info", "describe a module and warn of what this player plays differently");
-  info->add_option("FILE", file, "the module file, plain or stored (told from its bytes)")->required();
-  info->add_flag("--plain", forcePlain, "take FILE as a plain module, whatever it looks like")
-      ->excludes(info->add_flag("--scrambled", scrambled, "take FILE as a stored module, whatever it looks like"));
+  auto* info = app.add_subcommand("info", "describe modules and warn of what this player plays differently");
+  InfoArgs ia;
+  info->add_option("FILE", ia.files, "the module file, plain or stored (told from its bytes); one or more")->required();
+  info->add_flag("--plain", forcePlain, "take every FILE as a plain module, whatever it looks like")
+      ->excludes(info->add_flag("--scrambled", ia.scrambled,
+                                "take every FILE as a stored module, whatever it looks like"));
+  info->add_flag("--brief", ia.brief,
+                 "one line a module: play time (- when the loader refuses it), form, samples, warnings, file, title");
 
   auto* pack = app.add_subcommand("pack", "write the stored form of a module, after checking that it loads");
   pack->add_option("FILE", file, "the module, plain (or already stored)")->required();
@@ -410,7 +477,7 @@
   if (!*play) support::InstallStopHandlers();
   try {
     if (*toggle) return Toggle(file);
-    if (*info) return Info(file, scrambled);
+    if (*info) return Info(ia);
     if (*pack) return Pack(file, out);
     if (*render) {
       ra.gainGiven = gainOption->count() > 0;
